The spoken-command table accepts every phrase it is given without checking it. A phrase that tokenizes to no words is stored as an entry that asks for a command with no tokens. Two phrases with the same tokens but different commands are both stored, although they contradict each other. In both cases nobody is told, and the mistake can only show up later as odd command recognition. Building the table should fail in these two cases, with a message that quotes each phrase involved and says where it came from. Harmless repeats for the same command must stay accepted.

Today buildPhrases has a local lambda, add, that does one thing: it tokenizes the phrase, pairs the tokens with the command and appends the pair to the table. It looks at neither the token list nor what the table already holds. The phrases come from the spoken aliases of sections and levels, and from the fixed command groups. The aliases are defined elsewhere, so someone can change them without ever looking at this code.

The first gap is a phrase without words. CommandParser::tokenize splits at everything but letters, marks and numbers, so an alias such as "?!" gives an empty list. The present add stores that as an entry with no tokens and, say, a section command. No speech can sensibly match it, and segment, which covers tokens with phrases, probably does not expect a phrase of length zero.

The second gap is a contradiction. Tokenizing folds case and drops apostrophes, so two differently written phrases can become the same tokens. Suppose a level had the alias "Scratch That". It becomes "scratch" and "that", exactly like the "scratch that" of the undo group. Today both entries go into the table, one asking for the level and one for Undo. Which one wins then depends on how the parser breaks the tie, and nothing points to the cause.

Both are mistakes in the program's own data, not in anything a user says, so I want the build to throw std::logic_error. Skipping the bad entry would keep the program running, but it would hide the mistake just as well as the present code does. An assertion would disappear in release builds and could not easily carry a message composed from the phrases. An exception fits the function-local static too: if its initializer throws, the static stays uninitialized, and the next call tries again and reports the same problem. Since commandWords calls phrases, it passes the same exception on. The file comment should say this, because a caller can now see an exception that add itself never raised before.

The message is only useful if it leads to the faulty line. The phrase alone is not enough, because an alias and a command group can contain the same words. I therefore give add a third argument that describes the source: the raw value of the section or level for aliases, and the first phrase of the group for command groups. Taking the group's name from its own first phrase means that the group calls keep their present form. I compute it inside the loop over the phrases, so an empty group would never dereference the start of an empty list.

For a contradiction the message has to name both sides, so the origin of earlier entries must be available as well. PhraseEntry is declared in the header and compared by its users, so I do not want to put a source into it. Instead, a local vector of origins grows in step with the table and is discarded when buildPhrases returns. The index of the conflicting entry then finds its origin.

With the alias "?!" on the intro section, the present lines store an entry with an empty token list. The new lines throw, and the message reads: phrase table: "?!" (alias of section "intro") contains no words. That assumes the raw value of the section is "intro", which is probably so. With "Scratch That" as an alias of a level whose raw value is "incomplete", the new lines stop at the undo group with: phrase table: "scratch that" (command group "undo") has the same words as "Scratch That" (alias of level "incomplete") but asks for a different command.

A repeat for the same command is a different matter. Two spellings of one alias can fold to the same tokens, and then both entries ask for the same thing, so no reading is wrong. I leave those alone and keep storing both, because dropping one would change the number of entries, which the header gives as 64. The search therefore compares the tokens and also requires the command to differ. Comparing commands needs nothing new, since Command is a variant whose alternatives all have equality.

The search is linear over the entries so far. With 64 phrases and a single build, a map keyed by token lists would add code without any benefit. For valid data the order and content of the table stay as they are, because each accepted phrase is still appended at the end with the same tokens and command.

A test should pin down that phrases() returns without throwing and still has its 64 entries, that no entry has an empty token list, and that no two entries share tokens while asking for different commands. The failing branches need faulty alias data, so an ordinary test cannot reach them through the public functions. What still has to be checked is that the current aliases contain no such contradiction; I expect none, and if there is one, the message will name it.

@@ -4,40 +4,82 @@
  * then from fixed command groups. commandWords is derived from that table with connecting words
  * dropped, while fillers is a separate fixed set. Each set is a function-local static, built on
  * its first call; commandWords calls phrases, so the table is built before the command words are.
+ * A phrase without words, or one that contradicts an earlier phrase, is a mistake in the grammar:
+ * building the table then throws std::logic_error, which phrases and commandWords pass on.
  */
 #include "language/PhraseTable.h"
 
 #include "language/CommandParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kelvarn::phrase_table {
 
 namespace {
 
+// A phrase as written and where it comes from, so that an error can point to it.
+struct PhraseOrigin {
+    std::string phrase;
+    std::string source;
+};
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string describe(const PhraseOrigin& origin) {
+    return inQuotes(origin.phrase) + " (" + origin.source + ")";
+}
+
 std::vector<PhraseEntry> buildPhrases() {
     std::vector<PhraseEntry> table;
-    const auto add = [&](std::string_view phrase, Command command) {
+    // The origin of each table entry, at the same index.
+    std::vector<PhraseOrigin> origins;
+    const auto add = [&](std::string_view phrase, Command command, const std::string& source) {
         // Phrases are stored as CommandParser::tokenize output, so they are folded just as
         // tokenize folds text: "un focus" becomes the two tokens "un" and "focus", and an
         // apostrophe inside a phrase would be removed.
-        table.push_back({CommandParser::tokenize(phrase), std::move(command)});
+        std::vector<std::string> tokens = CommandParser::tokenize(phrase);
+        PhraseOrigin origin{std::string(phrase), source};
+        if (tokens.empty()) {
+            throw std::logic_error("phrase table: " + describe(origin) + " contains no words");
+        }
+        // The same words may be repeated for the same command, but not for another one.
+        const auto conflict =
+            std::find_if(table.begin(), table.end(), [&](const PhraseEntry& entry) {
+                return entry.tokens == tokens && entry.command != command;
+            });
+        if (conflict != table.end()) {
+            const auto index = static_cast<std::size_t>(conflict - table.begin());
+            throw std::logic_error("phrase table: " + describe(origin) +
+                                   " has the same words as " + describe(origins[index]) +
+                                   " but asks for a different command");
+        }
+        table.push_back({std::move(tokens), std::move(command)});
+        origins.push_back(std::move(origin));
     };
     // Table order is section aliases, then level aliases, then the command groups below.
     for (SectionID section : sections::allCases) {
+        const std::string source = "alias of section " + inQuotes(sections::rawValue(section));
         for (const std::string& alias : sections::spokenAliases(section)) {
-            add(alias, commands::Section{section});
+            add(alias, commands::Section{section}, source);
         }
     }
     for (Level level : levels::allCases) {
+        const std::string source = "alias of level " + inQuotes(levels::rawValue(level));
         for (const std::string& alias : levels::spokenAliases(level)) {
-            add(alias, commands::Level{level});
+            add(alias, commands::Level{level}, source);
         }
     }
     // Each phrase of a group gets its own copy of the command.
     const auto group = [&](std::initializer_list<std::string_view> phrases, Command command) {
         for (std::string_view phrase : phrases) {
-            add(phrase, command);
+            // A group has no name of its own, so its first phrase stands for it in errors.
+            add(phrase, command, "command group " + inQuotes(*phrases.begin()));
         }
     };
     group({"undo", "undo that", "undo last", "undo the last", "scratch that"}, commands::Undo{});
